When I plug in an adapter and open the port chooser, the new port is in the list but looks like every other entry. With several adapters connected, I have to remember which names were there before to know which one to pick. Ports that the previous rebuild of the list did not find should stand out in bold, including a port that was chosen while absent and has since been plugged in. If no port was there before, there is nothing to compare with and no entry should be bold. Names, texts, order and the chosen port stay as they are.

The chooser rebuilds its list each time it opens, and refreshPorts does this from scratch. It remembers the chosen port, calls clear(), appends whatever portlist::availablePorts() returns, and makes the chosen port current again. The old entries are discarded without being compared to the new ones, so a port that has just appeared gets exactly the same entry as one that has been there all day. The information needed to tell them apart is in the box right up to the clear() call.

So I want to read the old entries before clearing and compare each port with them as it is appended. The item data is the right thing to compare, because it holds the name openPort takes, while the display text can change with the description. This needs no new member, since the previous list is the state. A remembered list on the side would have to be kept in step with the entries, and it would also need a declaration in the class that this purpose does not justify.

For the mark I prefer a bold font set through Qt::FontRole. Appending a word such as "new" to the text would change what the entries say, need translating and make the entries longer. Moving new ports to the top would break the order that the chooser shares with availablePortNames. The bold font starts from the box's own font, so family and size stay consistent with the other entries. The closed box draws its text with the widget's font, so the mark should show only in the open list.

The first rebuild needs care. The box is empty then, so a plain comparison would make every port bold, which tells the user nothing. I therefore mark ports only when the previous list held at least one port. The consequence is that a first adapter plugged in after an empty rebuild stays plain, which is acceptable because no older port is there to confuse it with.

choosePort adds a second subtlety. When the list does not offer the requested name, it appends an entry for that name anyway. If that entry counted as a port found earlier, an absent adapter that is later plugged in would look old, although it is the very one the user has just connected. I give such an entry a flag in a separate item role and skip flagged entries when collecting the old names. The flag disappears with the entry at the next clear(). Entries without item data are skipped too: they name no port, and counting them would defeat the check for an empty list.

Take a box that lists ttyUSB0, and suppose ttyUSB1 is then plugged in. Today the rebuild yields two entries of the same appearance. With the comparison, the old names are just ttyUSB0, so ttyUSB1 becomes bold and ttyUSB0 stays plain. In a second case the box lists ttyS0 plus an entry for ttyUSB0 that choosePort added while that adapter was absent. Once ttyUSB0 is connected, the old names are only ttyS0, so ttyUSB0 is bold after the next rebuild and is still the current entry.

The mark is relative to the last rebuild, whatever caused it. Opening the list a second time without any change shows every entry plain, and a choosePort call between plugging in and opening uses up the mark as well. An adapter pulled out and put back between two rebuilds is not marked, because both rebuilds find it. I consider that a clear enough rule, and a longer memory would raise the question of when a port stops being new.

A test can use simulated sensors, since their links come and go under its control. It should check that no entry has a Qt::FontRole value after the first rebuild, that a sensor started afterwards gets a bold one while the earlier sensor has none, and that another rebuild clears it. A further case should choose an absent port while another is listed, then make it appear. The current port and the item texts should be compared as well, because they must not change. The width of the open list with a bold longest entry still has to be checked by eye in the styles in use.

@@ -4,9 +4,39 @@
 #include "port_list.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QStyleOptionComboBox>
 #include <QFileInfo>
 #include <QStyle>
+
+namespace {
+
+// Set on an entry that choosePort added for a port the system did not offer.
+constexpr int notOfferedRole = Qt::UserRole + 1;
+
+// The ports the last rebuild of the list found (names openPort takes). An
+// entry for a port that was not there does not count, so that the port is
+// new once it is plugged in; nor does an entry that names no port.
+QStringList portsFound(const QComboBox &box)
+{
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i) {
+        const QVariant port = box.itemData(i);
+        if (port.isValid() && !box.itemData(i, notOfferedRole).toBool())
+            names << port.toString();
+    }
+    return names;
+}
+
+// Shows the entry in bold in the open list; its text stays the same.
+void markAsNew(QComboBox &box, int index)
+{
+    QFont bold = box.font();
+    bold.setBold(true);
+    box.setItemData(index, bold, Qt::FontRole);
+}
+
+} // namespace
 
 // The box keeps its width whatever the entries are (a long description or
 // path would widen the window past a small screen), wide enough for the
@@ -77,16 +107,23 @@
     QComboBox::showPopup();
 }
 
+// A port that the previous rebuild did not find is shown in bold, so that an
+// adapter just plugged in is easy to pick out. Where no port was found before
+// (the first rebuild, say) there is nothing to tell it from: none is bold.
 void myCombobox::refreshPorts()
 {
     const QString chosen = currentPort();
+    const QStringList before = portsFound(*this);
     // Clearing leaves no current item and the first port appended becomes
     // the current one; the chosen port is made current again afterwards, so
     // the window's slot ends on it (a popup closed with Esc keeps it).
     clear();
     const QVector<portlist::Port> ports = portlist::availablePorts();
-    for (const portlist::Port &port : ports)
+    for (const portlist::Port &port : ports) {
         addPort(port.name, port.description, port.simulated ? port.name : port.location);
+        if (!before.isEmpty() && !before.contains(port.name))
+            markAsNew(*this, count() - 1);
+    }
     const int index = findData(chosen);
     if (index >= 0)
         setCurrentIndex(index);
@@ -107,6 +144,7 @@
     if (index < 0) {
         addPort(name, QString(), name);
         index = count() - 1;
+        setItemData(index, true, notOfferedRole);
     }
     setCurrentIndex(index);
 }
